The only Windows session test that feeds input with CR LF line ends sends a single unknown command without arguments. Scripts written on Windows end every line that way, so a stray carriage return could spoil exit, a file name or a number unnoticed. Check that exit, blank lines, commands with arguments and sessions that end without exit behave the same with either line end.

The start-up test claims in a comment that input lines ending in CR LF read as the same commands, but it backs this with one input, "zork\r\n". That input proves that the carriage return stays out of the text after "unknown command:", and that end of input then gives status 1. It says nothing about a command that is recognised, because the exit check sends "x\n" with a bare line feed. It also says nothing about a line whose last word is an argument, and that is where a leftover carriage return would do the most harm: it would become part of a file name or trail a number.

The first gap closes beside the existing checks. For "x\n" the test expects the start-up text, one prompt and status 0. I send "x\r\n" as well, and expect the same output as the first run and status 0. If the carriage return stayed on the word, x would probably be reported as an unknown command and the session would finish with status 1, so both checks would notice. The comment there joins two facts, so I split it and put each half above the run it describes.

The second gap needs whole sessions. I run each input through run_wine_host twice, once as written and once through crlf(), which turns every LF into CR LF, and compare output and status. I could compare against the Linux build instead, but then a difference between the two builds and a difference between the two line ends would look alike in a failure. With the Windows build on both sides, the line end is the only thing that varies. It also spares me from writing out expected texts for commands whose wording is not the subject here.

The inputs follow the places where a carriage return could survive. One has a blank line among simple commands, since "\r\n" must still count as empty. One loads a configuration and a rules file from the test data. One names files under /nonexistent, so "rules /nonexistent/none.rul\r\n" has to give the same reply as the line ending in LF, including any file name it prints. One ends its lines in numbers, such as "baud 9600\r\n", and the last stops without exit. None of them needs a device, so no COM port has to be linked.

Comparing two runs has a weakness: two runs that both fail to start would agree. I therefore require the LF run to print more than the start-up text and to have a status of at least 0, because program_result keeps -1 for a process that did not exit normally. Starting Wine is probably slow, so the runs go through std::async and are collected in input order. Each check prints its input on failure, which tells the reader which session differs.

@@ -20,8 +20,11 @@
     program_result exited = run_wine_host("x\n");
     EXPECT_EQ(exited.output, crlf(startup_text() + "Command> "));
     EXPECT_EQ(exited.status, 0);
-    // End of input without exit: status 1. Input lines ending in CR LF
-    // read as the same commands.
+    // Input lines ending in CR LF read as the same commands.
+    program_result exited_crlf = run_wine_host("x\r\n");
+    EXPECT_EQ(exited_crlf.output, exited.output);
+    EXPECT_EQ(exited_crlf.status, 0);
+    // End of input without exit: status 1.
     program_result ended = run_wine_host("zork\r\n");
     EXPECT_EQ(ended.output, crlf(startup_text() + "Command> \a\aError: unknown command: zork\nCommand> \n"));
     EXPECT_EQ(ended.status, 1);
@@ -54,4 +57,33 @@
     }
 }
 
+// Scripts written on Windows end their lines in CR LF: the carriage return
+// must not become part of a file name, a number or an error text.
+TEST(WindowsSession, CrLfInputReadsAsLfInput)
+{
+    REQUIRE_WINE();
+    const std::vector<std::string> inputs = {
+        "help\n\nc\n.\nangles\nx\n",
+        "configure " + DATA + "/config/station.cfg\ndconfigure\nrules " + DATA + "/rules/golden.rul\ndrules\nexit\n",
+        "configure /nonexistent/none.cfg\nrules /nonexistent/none.rul\nx\n",
+        "connect 21\nbaud 9600\nserialtest 5\nx\n",
+        // Ends without exit.
+        "baud 9600\nzork 1 2\n",
+    };
+    std::vector<std::future<program_result>> with_lf;
+    std::vector<std::future<program_result>> with_crlf;
+    for (const std::string &input : inputs) {
+        with_lf.push_back(std::async(std::launch::async, [input] { return run_wine_host(input); }));
+        with_crlf.push_back(std::async(std::launch::async, [input] { return run_wine_host(crlf(input)); }));
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        program_result lf = with_lf[i].get();
+        program_result cr_lf = with_crlf[i].get();
+        ASSERT_GT(lf.output.size(), crlf(startup_text()).size()) << inputs[i];
+        EXPECT_GE(lf.status, 0) << inputs[i];
+        EXPECT_EQ(cr_lf.output, lf.output) << inputs[i];
+        EXPECT_EQ(cr_lf.status, lf.status) << inputs[i];
+    }
+}
+
 } // namespace
